AskConfirmation and ShowInformation promise to work when Form4b or Form4a does not exist, by making a dialog for that one call. ShowImportantNote promises a new note at each showing. The message dialog tests check none of this, so a break would go unnoticed.

Please cover these cases: a Yes answer without Form4b, a message without Form4a whose Close caption follows the loaded language, and a note that opens unchecked again after being checked and closed. The first two should also confirm that no form stays registered afterwards. Existing checks must keep their meaning.

ShowInformation and AskConfirmation each have two ways of getting a dialog. Normally they go through the standing instance in Form4a or Form4b, but their declarations also promise a dialog made for one message or one question when that pointer is null. The tests next to the places I want to extend start by building a `TForm4a form` or a `TForm4b form`, so they exercise the standing instance. The other path matters before the main window exists, which is probably when a start-up failure has to be reported.

The practical obstacle is how a test reaches the dialog. When the test owns the form, it can hand a pointer to the code that will click on it. When AskConfirmation makes the form itself, no pointer exists before the call, and the call blocks until the dialog closes. The timer callback therefore has to find the window once the modal loop is running.

noteCheckBox already solves this for TForm4c. It starts a zero-delay timer, polls `QApplication::activeModalWidget()` for up to 2000 ms, and casts the result with `qobject_cast`. That logic is exactly what the two new fallback tests need, with only the class differing. I would rather move it into a template, WhenModal, than write the same polling three more times. noteCheckBox then uses the template as well, and its lambda receives the note as a parameter.

I considered reading Form4b inside the timer callback instead, since making the form registers it there. That would tie the test to the fallback dialog registering itself, which the declaration of AskConfirmation does not promise. It would also not help with TForm4c, which has no such global pointer. The active modal widget is what a user would be facing, and it works for the three classes alike.

For the confirmation I press Button1 and expect "Yes". A new TForm4b starts with Answer set to "No", so a test that pressed No would also pass if the answer from the temporary dialog were lost on the way back. With the question "Restore selected files?", the label must show that text and the return value must be "Yes". An implementation that skipped the dialog and returned the default would give "No" and fail. Today none of the lines I am touching asks a question while Form4b is null.

For the information dialog there is no return value, so the evidence has to be collected while the dialog is open. I copy the text of InfoLabel and the caption of Button1 into local strings, then click the button. With German.ini loaded, the expected values are "Drive not found!" and "Schließen". The caption is worth checking because a dialog made for this one message should take its words from the language table in use at that moment. An English "Close" there would mean the temporary dialog ignores the table.

Both tests check that the pointer is null before the call and again after it. The first check makes sure the fallback is really the path being tested, because a form left over from elsewhere would quietly turn the test into another check of the standing instance. The second check ensures that the temporary dialog does not stay registered. If its pointer did remain, the next message could go to a form that no longer exists.

The note has a related promise: it is made anew for each showing. I show it twice, click CheckLabel each time and close it without pressing Continue. On both showings the box must read unchecked before the click and checked after it, and ShowImportantNote must return false. If one instance were reused, the second showing would start with a checked box, and the click would then clear it, so both recorded values would be wrong. Closing is the right way out here, since Continue with the box checked would turn the note off.

In the new tests I record values in the callback and compare them after the blocking call returns. A failing QVERIFY or QCOMPARE inside a lambda only returns from that lambda, which would leave the dialog open and the modal loop running. Each local starts at a value that would fail its check: the strings are empty, checkedAtStart is true and checkedAfterClick is false. If the dialog closed without the callback having run, the test would therefore still fail.

In noteCheckBox the timeout, the cast check and the zero-delay timer keep their values; they only move into the template. The lambda still captures by reference, which stays safe because ShowImportantNote blocks while those locals are alive. WhenShown stays as it is for tests that own their form, since it waits for that particular window and also checks IsModalRunning. The template's comment should say when to use it, so that the next test picks the right one of the two.

@@ -34,6 +34,20 @@
     // QTRY then polls for up to 2000 ms until the window is visible and modal before it acts.
     QTimer::singleShot(0, form, [form, act] {
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && form->IsModalRunning(), 2000);
+        act(form);
+    });
+}
+
+// Like WhenShown, for a dialog that the call under test makes itself: there is no form to name
+// beforehand, so `act` gets the active modal window. Fails the test if that is not a Form.
+template <typename Form>
+void WhenModal(std::function<void(Form*)> act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* shown = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = QApplication::activeModalWidget()) != nullptr, 2000);
+        auto* form = qobject_cast<Form*>(shown);
+        QVERIFY(form);
         act(form);
     });
 }
@@ -98,6 +112,21 @@
         QCOMPARE(Form4b, nullptr);
     }
 
+    // Without a Form4b the question gets a dialog of its own, which is gone once it is answered.
+    void confirmationWithoutForm4b()
+    {
+        QCOMPARE(Form4b, nullptr);
+        QString question;
+        WhenModal<TForm4b>([&question](TForm4b* f) {
+            question = f->InfoLabel->text();
+            ClickPair(f, "Button1");
+        });
+        // "Yes" is not the default Answer, so it can only come from the click.
+        QCOMPARE(AskConfirmation("Restore selected files?"), QString("Yes"));
+        QCOMPARE(question, QString("Restore selected files?"));
+        QCOMPARE(Form4b, nullptr);
+    }
+
     void confirmationInGermanStillAnswersYes()
     {
         LanguageTexts = LanguageFile("German.ini");
@@ -145,6 +174,24 @@
         }
     }
 
+    // Without a Form4a the message gets a dialog of its own, in the language loaded by then.
+    void informationWithoutForm4a()
+    {
+        LanguageTexts = LanguageFile("German.ini");
+        QCOMPARE(Form4a, nullptr);
+        QString message;
+        QString close;
+        WhenModal<TForm4a>([&message, &close](TForm4a* f) {
+            message = f->InfoLabel->text();
+            close = f->Pair("Button1").Label->text();
+            ClickPair(f, "Button1");
+        });
+        ShowInformation("Drive not found!");
+        QCOMPARE(message, QString("Drive not found!"));
+        QCOMPARE(close, QString::fromUtf8("Schließen"));
+        QCOMPARE(Form4a, nullptr);
+    }
+
     void informationLooksLikeItsDescription()
     {
         TForm4a form;
@@ -195,6 +242,24 @@
         QCOMPARE(note.Pair("Button1").Label->text(), QString("Weiter"));
     }
 
+    // The note is made anew for each showing: a box checked and then closed is unchecked again.
+    void noteStartsUncheckedEachTime()
+    {
+        for (int showing = 0; showing < 2; ++showing) {
+            bool checkedAtStart = true;
+            bool checkedAfterClick = false;
+            WhenModal<TForm4c>([&](TForm4c* note) {
+                checkedAtStart = note->Check1->isChecked();
+                QTest::mouseClick(note->CheckLabel, Qt::LeftButton);
+                checkedAfterClick = note->Check1->isChecked();
+                note->close();
+            });
+            QVERIFY(!ShowImportantNote());
+            QVERIFY(!checkedAtStart);
+            QVERIFY(checkedAfterClick);
+        }
+    }
+
     // Checked and Continue turns the note off in memory and in the store; checked and closed
     // otherwise, or unchecked and Continue, changes nothing. The text toggles the box.
     void noteCheckBox_data()
@@ -220,11 +285,7 @@
         bool seen = false;
         // The lambda runs while ShowImportantNote blocks below, so the locals it captures by
         // reference are still alive.
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((shown = QApplication::activeModalWidget()) != nullptr, 2000);
-            auto* note = qobject_cast<TForm4c*>(shown);
-            QVERIFY(note);
+        WhenModal<TForm4c>([&](TForm4c* note) {
             for (int i = 0; i < textClicks; ++i)
                 QTest::mouseClick(note->CheckLabel, Qt::LeftButton);
             // An odd number of clicks on the text leaves the box checked: one click checks it, two
